During a block upload, the server accepts the client's start request again after the upload has begun and then moves on past segments the client has not acknowledged, so lost data is never resent. It also accepts a sub-block response before any start request. A start request or sub-block response that arrives out of turn should abort the transfer as an unknown command, so that the client never takes incomplete data as good.

`blockUpload` decides what to do from `subcommand` alone and does not check how far the transfer has got. Sub-command 2 is the sub-block response: it checks `acked` and sets `l.offset` back to the first unacknowledged byte. Sub-command 3, the start request, skips all of that and falls through to `l.blockStart = l.offset` and `sendSubBlock`. This is right the first time, when nothing has been sent. Later, `l.offset` probably already lies behind the last segment sent, since `sendSubBlock` takes its bytes from there, so the fall-through treats the whole outstanding sub-block as acknowledged.

Take an object of 100 bytes and a block size of 4. The first 0xA3 sends bytes 0 to 27 and leaves `blockStart` at 0 and `offset` at 28. Under the present lines a second 0xA3 sets `blockStart` to 28 and sends the next four segments. If the client lost segment 4 of the first sub-block and acknowledges 3, `resume` becomes 28 + 21 = 49, where 21 would be correct. Bytes 21 to 27 can no longer be requested, because `resume` never goes below `blockStart`. Under the new lines the second 0xA3 aborts with `SDO_UNKNOWN_COMMAND`. The opposite order is wrong too: a 0xA2 with `acked` 0 right after the initiate answer gives `resume` 0 and starts sending without a start request. For an empty object, it gets the end request before any segment has gone out. It now gets the same abort.

The line needs to remember whether the start request has come. `blockStep` already does this kind of job for block downloads, so I use it for uploads as well: `blockInitiate` sets it to 1 in the upload branch, and the accepted start request moves it to 2. Deriving the phase from `l.sequence` or `l.offset` being 0 would need no extra state, but `offset` stays 0 throughout the upload of an empty object, and `sequence` belongs to the acknowledgement check. Ignoring a repeated start request would also protect the data, but it would hide a client that has lost track of the protocol. A wrong command for the line's state is already aborted with `SDO_UNKNOWN_COMMAND` a few lines above, and I follow that.

The check goes before `restartTimeout`, since a refused frame ends the transfer and has no time-out to extend. After it, only two frames remain possible, so the start request gets its own short branch and the response handling follows without nesting. The checks on `acked`, `resume` and the next block size keep their order and codes. A repeated response to the final sub-block is still answered with the end request, and sub-command 1 still frees the line before the new check.

A test should send 0xA3 twice and expect data after the first and an abort after the second, including when the first sub-block already carried the whole object. It should also send 0xA2 straight after the initiate answer, once for a filled and once for an empty object, and expect the abort with no segment sent. A normal upload with a partly acknowledged sub-block should still resume at the first missing segment.

@@ -54,6 +54,7 @@
     SdoLine& l = lineAt(node, line);
     if (upload) {
         l.blockSize = d[4];
+        l.blockStep = 1;  // waiting for the start request; 2 once it came
         uint32_t code = fillFromDictionary(node, l);
         if (code != SDO_OK) return abortLine(node, line, code);
         l.objectSize = l.count;
@@ -114,22 +115,29 @@
     if (l.state != SDO_BLOCK_UPLOAD_IN_PROGRESS) return abortLine(node, line, SDO_UNKNOWN_COMMAND);
     uint8_t subcommand = d[0] & 3;
     if (subcommand == 1) return resetLine(node, line);
+    // The start request comes once, before any sub-block: a second one would
+    // move on past segments not acknowledged. Sub-block responses follow it.
+    uint8_t expected = l.blockStep == 1 ? 3 : 2;
+    if (subcommand != expected) return abortLine(node, line, SDO_UNKNOWN_COMMAND);
     restartTimeout(node, line);
-    if (subcommand == 2) {
-        uint8_t acked = d[1] & 0x7F;
-        // Acknowledging segments never sent would skip data.
-        if (acked > l.sequence) return abortLine(node, line, SDO_INVALID_SEQUENCE);
-        if ((l.count == 0 || l.offset == l.count) && acked == l.sequence) {
-            sendSdo(node, ROLE, l.channel, uint8_t(0xC1 | l.unusedInLast << 2), 0, 0, 0);
-            return;
-        }
-        uint64_t resume = uint64_t(l.blockStart) + 7u * acked;
-        if (resume > l.count) return abortLine(node, line, SDO_INVALID_SEQUENCE);
-        // The next sub-block: none of 0 segments (the transfer would stall).
-        if (d[2] == 0 || d[2] > MAX_BLOCK_SIZE) return abortLine(node, line, SDO_INVALID_BLOCK_SIZE);
-        l.blockSize = d[2];
-        l.offset = uint32_t(resume);
+    if (subcommand == 3) {
+        l.blockStep = 2;
+        l.blockStart = l.offset;
+        return sendSubBlock(node, line);
     }
+    uint8_t acked = d[1] & 0x7F;
+    // Acknowledging segments never sent would skip data.
+    if (acked > l.sequence) return abortLine(node, line, SDO_INVALID_SEQUENCE);
+    if ((l.count == 0 || l.offset == l.count) && acked == l.sequence) {
+        sendSdo(node, ROLE, l.channel, uint8_t(0xC1 | l.unusedInLast << 2), 0, 0, 0);
+        return;
+    }
+    uint64_t resume = uint64_t(l.blockStart) + 7u * acked;
+    if (resume > l.count) return abortLine(node, line, SDO_INVALID_SEQUENCE);
+    // The next sub-block: none of 0 segments (the transfer would stall).
+    if (d[2] == 0 || d[2] > MAX_BLOCK_SIZE) return abortLine(node, line, SDO_INVALID_BLOCK_SIZE);
+    l.blockSize = d[2];
+    l.offset = uint32_t(resume);
     l.blockStart = l.offset;
     sendSubBlock(node, line);
 }
